When a route is deleted without being detached, or its evaluation throws, the per-frame pass of its widget stops there. The widget's later routes and its conditions then do not run, and for a deleted route this repeats every frame. Deleted routes also still count as routes and appear in the returned route lists. A widget should forget deleted routes, and one failing route should not hold up the other routes or the conditions. The first failure should still reach the caller. Likewise, when a widget is destroyed, one route that fails to detach should not keep the rest attached.

The route lists hold weak references, so an entry becomes empty when its route is deleted. The normal way out of a list is remove_route, called while the route still exists. A route that is deleted without that call leaves an emptied entry behind, and the present upkeep has no step that removes it.

The per-frame pass is where this hurts most. update_routes_and_conditions copies outgoing_routes and calls route->evaluate() on each entry, and operator-> on an empty reference throws "Null pointer". The exception leaves the function at once, so later routes are not evaluated and evaluate_conditions is not reached. The present comment on evaluate_conditions says as much. Since the entry stays in the list, the next frame fails at the same place.

The registry's frame update drops an exception from one widget and goes on with the next. That is sensible for the frame as a whole, but it means the user sees no error, only a widget whose remaining routes and conditions have gone quiet. A living route whose evaluate throws has the same effect for as long as it keeps failing.

Take a widget with outgoing routes R1 and R2 and one condition, where R1 has been deleted. Today the pass throws "Null pointer" at R1, R2 does not set its target, and the condition is not checked, in this frame and in each one after it. With the new pass, the R1 entry is erased first, R2 is evaluated, the condition is checked, and nothing is thrown.

Now let R1 be alive but throw a std::runtime_error, followed by healthy R2 and R3. Today R2, R3 and the conditions are all skipped. In the new version R1 fails, R2 and R3 run, the conditions run, and then R1's exception leaves the function. It keeps its original type because it is held as a std::exception_ptr.

I considered catching and logging each failure inside the pass, but that would hide errors from a caller that updates a widget directly, and it would write a line per frame for a route that fails permanently. Holding the first failure and rethrowing it at the end keeps today's contract, in that a failing route still makes the call throw. The conditions go through the same collector, so if a route and a condition both fail, the caller gets the route's exception, as it does today. Any work that the caller does after this call is therefore still skipped on a failure, and I leave that alone.

Merely skipping empty entries in the loop would be smaller, but the lists would keep dead entries for the life of the widget. I therefore erase them at the start of the pass, from both lists. The incoming list needs it as well, because a deleted route leaves its entry at the target end too, and linking a route puts both ends into the update walk.

Between the deletion and the next pass, readers can still meet an emptied entry. has_routes only asks whether the list is non-empty, so a widget whose single outgoing route has been deleted still counts as having one, and the wire handle, which reads route_state, draws its state from that. With has_routes looking for at least one living entry, the answer becomes false immediately. An empty list also gives false, because std::all_of is true for an empty range.

get_outgoing_routes and get_incoming_routes copy the list as it stands, so a list of two with one deleted route comes back with two entries, one of which throws when dereferenced. Returning only living routes gives one entry. Callers with healthy routes get the same entries in the same order, and a null list still gives an empty vector.

Destruction has the same weakness in another form. detach_routes puts both loops in one try block, so the first exception ends them, and every route after it stays in the list at its far end and is not queued for removal. Running each detach as its own step, then rethrowing the first failure inside the existing try, lets the remaining routes be detached. It also keeps the single debug message and the noexcept promise exactly where they are.

The order in detach_routes matters. A route from the widget to itself is in both lists, and detaching it from its target takes it out of both. The incoming list must therefore be copied only after the outgoing loop has finished, otherwise that route would be queued twice. Since the helper takes its copy when it is called, two calls in sequence preserve this. The helper also checks each reference again just before use, because an earlier route in the pass may have deleted a later one.

add_route_to benefits without any change to its logic. If linking throws after the source has its entry, the unique_ptr deletes the route and leaves an emptied entry in the source's list. Rolling the links back explicitly would also work, but it would add a second mechanism for a state that readers now have to tolerate anyway. I only extend the comment there, so that nobody takes the leftover entry for a bug.

Tests should use fake routes. One deletes a route directly and checks that update does not throw, that a second route is evaluated, that a condition fires, and that the getters at both ends leave the deleted route out. Another makes the first of three routes throw and checks that the other two and the condition still run and that the same exception arrives. A self-route on a destroyed widget should still be removed cleanly. A failing detach is probably harder to provoke, since detach_from_target and detach_from_source are not virtual.

@@ -17,7 +17,8 @@
 using route_list = std::vector<kvn_wptr<kvn_route>>;
 
 // The list is made with the first route, so a widget without routes holds a null pointer. Readers
-// must treat null and an empty list alike, as has_routes does.
+// must treat null and an empty list alike, as has_routes does. A route that is deleted without being
+// detached leaves an emptied entry behind; readers must pass over such entries as well.
 void append_route(std::unique_ptr<route_list>& list, const kvn_wptr<kvn_route>& route) {
     if (!list) list = std::make_unique<route_list>();
     list->push_back(route);
@@ -31,7 +32,61 @@
     if (found != list->end()) list->erase(found);
 }
 
-bool has_routes(const std::unique_ptr<route_list>& list) { return list && !list->empty(); }
+// An entry whose route has been deleted: its weak reference is empty.
+bool is_gone(const kvn_wptr<kvn_route>& route) { return !route; }
+
+void drop_gone_routes(route_list* list) {
+    if (list) std::erase_if(*list, is_gone);
+}
+
+// True when at least one living route is listed.
+bool has_routes(const std::unique_ptr<route_list>& list) {
+    return list && !std::all_of(list->begin(), list->end(), is_gone);
+}
+
+// A copy of the list, in its order, without the entries of deleted routes.
+route_list living_routes(const std::unique_ptr<route_list>& list) {
+    route_list living;
+    if (!list) return living;
+    living.reserve(list->size());
+    for (const auto& route : *list)
+        if (!is_gone(route)) living.push_back(route);
+    return living;
+}
+
+// Runs steps that must not hold each other up: an exception ends its own step only. The first one
+// is kept, with its type, until rethrow hands it to the caller.
+class first_failure {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Calls step with every living route, each as a step of its own. It walks a copy made at the call,
+// since a route may detach itself meanwhile, and looks at each reference again before its use,
+// since a route may also delete a later one.
+template <class Step>
+void for_each_living_route(const std::unique_ptr<route_list>& list, first_failure& failures, const Step& step) {
+    failures.run([&] {
+        for (const auto& route : living_routes(list))
+            failures.run([&] {
+                if (route) step(*route);
+            });
+    });
+}
 
 void log_routes_debug(const char* function, const char* text) {
     if (!wxLog::IsLevelEnabled(wxLOG_Debug, wxLOG_COMPONENT)) return;
@@ -48,7 +103,8 @@
     kvn_widget& destination = *to;  // "Null pointer" for an empty target
     if (refuses_duplicate_route(to)) return nullptr;
     // Until the release at the end, this pointer owns the route: an exception while it is being
-    // linked deletes it.
+    // linked deletes it. An entry it already has in a list is emptied by that, and the readers of
+    // the lists pass over it.
     std::unique_ptr<kvn_route> made = kvn_app_context::current().route_maker().make_route(self(), to);
     const kvn_wptr<kvn_route> route(made.get());
     set_route_link(route, false);
@@ -93,41 +149,35 @@
 }
 
 std::vector<kvn_wptr<kvn_route>> kvn_widget::get_outgoing_routes() const {
-    return outgoing_routes ? *outgoing_routes : route_list{};
+    return living_routes(outgoing_routes);
 }
 
 std::vector<kvn_wptr<kvn_route>> kvn_widget::get_incoming_routes() const {
-    return incoming_routes ? *incoming_routes : route_list{};
+    return living_routes(incoming_routes);
 }
 
 void kvn_widget::update_routes_and_conditions() {
-    if (outgoing_routes) {
-        // A copy: a route may detach itself while it runs.
-        const route_list routes = *outgoing_routes;
-        for (const auto& route : routes) route->evaluate();  // "Null pointer" for an emptied entry
-    }
-    // Runs after the routes; an exception from one of them leaves this call before the conditions
-    // are reached.
-    evaluate_conditions();
+    // Both lists, because a deleted route leaves an entry at its source and at its target.
+    drop_gone_routes(outgoing_routes.get());
+    drop_gone_routes(incoming_routes.get());
+    first_failure failures;
+    for_each_living_route(outgoing_routes, failures, [](kvn_route& route) { route.evaluate(); });
+    // Runs after the routes, also when one of them has failed. The caller still gets the first
+    // exception, once everything has had its turn.
+    failures.run([this] { evaluate_conditions(); });
+    failures.rethrow();
 }
 
 void kvn_widget::detach_routes() noexcept {
-    // Copies: a route between this widget and itself leaves both lists
-    // while they are walked.
     try {
         // Each route is taken out of the list at its far end only; this widget's own lists are
-        // dropped as a whole below. A route to itself leaves both lists in this first loop, so the
-        // copy of the incoming list no longer holds it and it is queued once.
-        if (outgoing_routes) {
-            const route_list routes = *outgoing_routes;
-            for (const auto& route : routes)
-                if (route) route->detach_from_target();
-        }
-        if (incoming_routes) {
-            const route_list routes = *incoming_routes;
-            for (const auto& route : routes)
-                if (route) route->detach_from_source();
-        }
+        // dropped as a whole below. A route to itself leaves both lists in the first call, so the
+        // copy of the incoming list, made by the second, no longer holds it and it is queued once.
+        first_failure failures;
+        for_each_living_route(outgoing_routes, failures, [](kvn_route& route) { route.detach_from_target(); });
+        for_each_living_route(incoming_routes, failures, [](kvn_route& route) { route.detach_from_source(); });
+        // Only now, so that one failure does not leave the other routes attached.
+        failures.rethrow();
     } catch (const std::exception& e) {
         wxLogDebug("kvn_widget: detaching the routes of widget %u failed: %s", id, e.what());
     }
